The tests for the front sheet claim more than they check. The .xlsx test says that a hidden active sheet gives way to the first visible one, but the workbook it builds with an explicit active tab is never read; only its packed bytes are searched. Cases where that rule could go wrong, such as a hidden active sheet between visible ones or a workbook with every sheet hidden, are missing for .xlsx and .ods. Two .ods checks also dereference the workbook without asking whether the read succeeded. Please cover these cases in both formats, and make failed reads report their reason.

The weak spot is the second half of FrontSheetIsTheActiveVisibleWorksheet. Its comment announces that a hidden active sheet gives way to the first visible one, and the next lines build a package called book with activeTab set to 0. That package never reaches ReadXlsxBytes. Its bytes are copied into text, text is searched for "state=", and that is all that happens to it. The vector parts beside it is declared and not filled there.

The search itself proves very little. xlsxFile writes every part deflated, so the literal "state=" would probably be absent from the packed bytes even if a sheet did carry that attribute. What the author seems to want is an assurance that the three plain sheets A, B and C are all visible, so that activeTab alone decides the front. I can ask the reader for exactly that through sheetVisibility, which is a stricter check than looking at compressed data.

What the test does read afterwards is the package called hidden, where sheet 0 is veryHidden and the expected front sheet is 1. That is a useful case, but it is a single one. With sheet 0 hidden and sheet 1 visible, the first visible sheet and the next visible sheet after the active one are the same sheet, so a reader that follows the wrong rule would pass.

The rule itself is documented beside ChooseFrontSheet: the active worksheet when it is visible, else the first visible worksheet, else the first worksheet. Each clause can be told apart from a plausible mistake by the right arrangement of sheets. The expectations therefore come from this description and not from whatever the readers happen to return, and I expect both readers to go through that function.

Take three sheets that are visible, hidden and visible, with index 1 active. The documented rule gives 0. A reader that ignores visibility gives 1, and one that walks on from the active sheet gives 2. The present lines contain no such workbook, so the second mistake would not show here. With the new case, the expected value 0 rejects both.

A second arrangement is two hidden sheets with index 1 active. No sheet is visible, so the last clause applies and the front is 0. A reader that simply keeps the active index when it finds nothing visible would answer 1, and one that treats the workbook as having no front at all would answer -1. Both would fail the new expectation.

The remaining cases complete the picture. A visible active sheet at index 2 behind a hidden one must stay at 2, which also shows that the index counts hidden sheets. A hidden active first sheet gives 1. A hidden active last sheet, with only the middle one visible, gives 1 as well. An active index of 9 in a workbook of three sheets whose first is hidden also gives 1, because the fallback has to respect visibility too.

The same rule should hold for .ods, where the active table is named in settings.xml instead of numbered. I therefore keep the arrangements in one table, frontSheetCases, and let each format turn a case into its own markup. Writing the cases out twice would be simpler to read at first, but the two lists could drift apart while the rule stays one and the same. For the out-of-range case, the .ods version names a table that does not exist, which is the natural counterpart.

For .xlsx the hidden state has to get into the workbook part somehow. xlsxFile pastes sheet names unescaped and its own comment shows extra attributes passed that way, so a name that closes the quote and opens a state attribute is enough. Building every package by hand, as the veryHidden test does, would repeat a lot of relationship markup for no benefit. For .ods a table refers to the style ta2, whose properties switch the display off.

Each case also checks the visibility of all its sheets, not only the front index. Otherwise a case could pass for the wrong reason. If the hidden state were lost in the visible, hidden, visible arrangement, the front index would expose it, but in the case with active index 2 in front all the same, only sheetVisibility tells me that sheet 0 was really read as hidden.

The other problem is how failures appear. In ActiveAndHiddenTables, two expectations call frontSheet directly on the workbook of a fresh ReadOdsBytes result. If that read ever fails, the pointer is null, and the call is undefined behaviour that most likely ends the whole test program. The .xlsx lambda avoids this by answering -2, but then the message only says that -2 is not the expected index, and the code and detail in failure are lost.

frontSheetOf covers both situations. With a workbook it returns the front index as before. Without one it adds a failure carrying the error code name and the detail, and returns -2, which still matches no expected index. I prefer this to an ASSERT_TRUE before every call, because a value-returning helper fits inside EXPECT_EQ and lets the remaining cases of a loop run after one of them has failed.

The hand-built package deserves to stay, since its relationship types and targets differ from the ones xlsxFile writes, and it covers veryHidden and the 1904 date system. I give it a test of its own, so that a failure there is not mixed with the plain activeTab checks. Its expectations remain, with one more for the visible second sheet. The comment about the active sheet becomes more precise, because this package names no active tab itself.

Nothing in the readers should need to change for this. The point to check when the tests run is the workbook with every sheet hidden, since a reader could in principle refuse it before it chooses a front sheet, although the documented last clause speaks against that. The existing checks on activeTab values 2 and 9, and on the tables Drei and Fehlt, keep their expected results.

@@ -32,6 +32,50 @@
     std::ostringstream dump;
     DumpWorkbook(*out.workbook, dump);
     return splitLines(dump.str());
+}
+
+// The front sheet of a workbook that has to be readable. A failed read fails the test with its
+// reason and gives -2, which no workbook answers with.
+int frontSheetOf(const ReadOutcome& out)
+{
+    if (out.workbook)
+        return out.workbook->frontSheet();
+    ADD_FAILURE() << OpenErrorCodeName(out.failure.code) << ": " << out.failure.detail;
+    return -2;
+}
+
+// Which sheet is in front when some are hidden, the same for .xlsx and .ods. Both indices count
+// hidden sheets too.
+struct FrontSheetCase {
+    const char* what;
+    std::vector<SheetVisibility> sheets;
+    int active; // the sheet the file names as active
+    int front;  // the sheet expected in front
+};
+
+const std::vector<FrontSheetCase>& frontSheetCases()
+{
+    constexpr auto shown = SheetVisibility::Visible;
+    constexpr auto hidden = SheetVisibility::Hidden;
+    static const std::vector<FrontSheetCase> cases{
+        { "a visible active sheet behind a hidden one", { hidden, shown, shown }, 2, 2 },
+        { "the first sheet active and hidden", { hidden, shown, shown }, 0, 1 },
+        // The first visible sheet counts, not the next one after the active sheet.
+        { "a hidden active sheet between visible ones", { shown, hidden, shown }, 1, 0 },
+        { "a hidden active sheet behind the only visible one", { hidden, shown, hidden }, 2, 1 },
+        { "an active sheet that does not exist", { hidden, shown, shown }, 9, 1 },
+        { "no visible sheet at all", { hidden, hidden }, 1, 0 },
+    };
+    return cases;
+}
+
+// The visibilities are checked as well, so that no case passes because a hidden sheet was read as
+// a visible one.
+void expectFrontSheet(const FrontSheetCase& c, const ReadOutcome& out)
+{
+    EXPECT_EQ(frontSheetOf(out), c.front) << c.what;
+    for (std::size_t i = 0; out.workbook && i < c.sheets.size(); ++i)
+        EXPECT_EQ(out.workbook->sheetVisibility(static_cast<int>(i)), c.sheets[i]) << c.what << ", sheet " << i;
 }
 
 // --- Value texts -----------------------------------------------------------
@@ -194,20 +238,35 @@
 TEST(XlsxWorkbook, FrontSheetIsTheActiveVisibleWorksheet)
 {
     const std::vector<std::pair<std::string, std::string>> sheets{ { "A", "" }, { "B", "" }, { "C", "" } };
-    const auto front = [&](const std::string& extra) {
-        const ReadOutcome out = ReadXlsxBytes(xlsxFile(sheets, {}, extra));
-        // -2 marks a failed read so it cannot match any expected index.
-        return out.workbook ? out.workbook->frontSheet() : -2;
-    };
+    const auto front = [&](const std::string& extra) { return frontSheetOf(ReadXlsxBytes(xlsxFile(sheets, {}, extra))); };
     EXPECT_EQ(front(""), 0);
     EXPECT_EQ(front("<bookViews><workbookView activeTab=\"2\"/></bookViews>"), 2);
     EXPECT_EQ(front("<bookViews><workbookView activeTab=\"9\"/></bookViews>"), 0);
 
-    // A hidden active sheet gives way to the first visible one.
-    std::vector<NamedPart> parts;
-    ByteVector book = xlsxFile(sheets, {}, "<bookViews><workbookView activeTab=\"0\"/></bookViews>");
-    std::string text(book.begin(), book.end());
-    ASSERT_EQ(text.find("state="), std::string::npos);
+    // None of these sheets is hidden, so the active tab alone decides above.
+    const ReadOutcome out = ReadXlsxBytes(xlsxFile(sheets, {}, "<bookViews><workbookView activeTab=\"0\"/></bookViews>"));
+    ASSERT_TRUE(out.workbook) << out.failure.detail;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.workbook->sheetVisibility(i), SheetVisibility::Visible) << "sheet " << i;
+}
+
+// A hidden active sheet gives way to the first visible one.
+TEST(XlsxWorkbook, HiddenActiveSheetGivesWayToTheFirstVisible)
+{
+    for (const FrontSheetCase& c : frontSheetCases()) {
+        std::vector<std::pair<std::string, std::string>> sheets;
+        for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+            // xlsxFile pastes names unescaped, so the quote ends the name and lets the state in.
+            const std::string state = c.sheets[i] == SheetVisibility::Hidden ? "\" state=\"hidden" : "";
+            sheets.push_back({ "Blatt" + std::to_string(i) + state, "" });
+        }
+        const std::string view = "<bookViews><workbookView activeTab=\"" + std::to_string(c.active) + "\"/></bookViews>";
+        expectFrontSheet(c, ReadXlsxBytes(xlsxFile(sheets, {}, view)));
+    }
+}
+
+TEST(XlsxWorkbook, HandBuiltPackageWithAVeryHiddenFirstSheet)
+{
     // The package is built by hand: the first sheet is veryHidden and the second visible.
     // Relationship types only end in "/worksheet" and targets are relative to xl/, and date1904 is
     // set.
@@ -224,7 +283,9 @@
     const ReadOutcome out = ReadXlsxBytes(hidden);
     ASSERT_TRUE(out.workbook) << out.failure.detail;
     EXPECT_EQ(out.workbook->sheetVisibility(0), SheetVisibility::VeryHidden);
-    // The active sheet 0 is veryHidden, so the front moves to the first visible sheet.
+    EXPECT_EQ(out.workbook->sheetVisibility(1), SheetVisibility::Visible);
+    // The package names no active tab. Sheet 0 is veryHidden, so the first visible sheet is in
+    // front.
     EXPECT_EQ(out.workbook->frontSheet(), 1);
     EXPECT_TRUE(out.workbook->uses1904Dates());
 }
@@ -260,6 +321,21 @@
         lines);
 }
 
+// The same rule as in .xlsx, with the active table named in settings.xml.
+TEST(OdsWorkbook, HiddenActiveTableGivesWayToTheFirstVisible)
+{
+    const std::string hiddenStyle = "<style:style style:name=\"ta2\" style:family=\"table\">"
+                                    "<style:table-properties table:display=\"false\"/></style:style>";
+    for (const FrontSheetCase& c : frontSheetCases()) {
+        std::string tables;
+        for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+            const std::string style = c.sheets[i] == SheetVisibility::Hidden ? " table:style-name=\"ta2\"" : "";
+            tables += "<table:table table:name=\"Blatt" + std::to_string(i) + "\"" + style + "/>";
+        }
+        expectFrontSheet(c, ReadOdsBytes(odsFile(tables, hiddenStyle, "Blatt" + std::to_string(c.active))));
+    }
+}
+
 TEST(OdsWorkbook, ActiveAndHiddenTables)
 {
     // Only the first table uses style ta2, which hiddenStyle marks as not displayed.
@@ -275,9 +351,9 @@
     EXPECT_EQ(named.workbook->sheetVisibility(1), SheetVisibility::Visible);
     EXPECT_EQ(named.workbook->frontSheet(), 2);
     // Without settings the first table is active; hidden, the next visible one is in front.
-    EXPECT_EQ(ReadOdsBytes(odsFile(tables, hiddenStyle)).workbook->frontSheet(), 1);
+    EXPECT_EQ(frontSheetOf(ReadOdsBytes(odsFile(tables, hiddenStyle))), 1);
     // A name that matches no table behaves as if there were no settings.
-    EXPECT_EQ(ReadOdsBytes(odsFile(tables, hiddenStyle, "Fehlt")).workbook->frontSheet(), 1);
+    EXPECT_EQ(frontSheetOf(ReadOdsBytes(odsFile(tables, hiddenStyle, "Fehlt"))), 1);
 }
 
 } // namespace
